The item-use tests for the doll menu are hard to read and leave gaps. The item table encodes a doll's starting HP and the expected HP gain as negative codes that need decoding, and the use tests pass bare numbers for menu kinds and steps. The table checks the level only when item 92 works, and it tries item 72 only where its full 50 HP fit. Each table case should state its situation and expected result in plain terms and check the doll's level. Items 71 and 72 should also be covered on nearly full dolls. No existing check may be lost.

The table in ItemsOnDollsAsATable packs two different things into negative integers. In the doll's hp field, -2 means 5 below max and -3 means a doll at 0 HP whose max HP has been made 1. In hp_added, -1 means up to max, -4 means half the max HP and -5 means the max-HP gain of the level-up. The struct's comments explain only -2, -3 and the -1 of hp_added, so a reader has to find the other two in the loop.

The codes also collide. A row such as 76 at full HP uses -1 in the hp position, where SetParty takes it as full HP, while the 76 row that cures uses -1 two columns later, where it means filling up to max. The positional true and false at either end of the expectations give no help either. The table is the core of this test, so it should be readable without the loop beside it.

I therefore want the situation and the expectation to be separate named fields. The DollSpec stays as it is, because its own -1 for full HP is a convention of the fixture and other tests that build a party rely on it. The two situations it cannot express become fields of the case: missing_hp for a doll that starts a given amount below max, and max_hp_one for the lowered base HP.

The expected gain becomes a small HpGain value with a GainRule: Exactly with an amount, ToMax, HalfOfMax or MaxHpGrowth. One function, ExpectedGain, turns the rule into a number from the HP and max HP recorded before the use and the max HP afterwards. The arithmetic is the same as in the present chain of ifs. What changes is that a rule can no longer be mistaken for an amount.

A worked example is 77 on a doll at 0 HP. Today hp_added is -4, and with a max HP of 61 the loop replaces it by 61 / 2, which is 30. With the new fields the row says HalfOfMax, and ExpectedGain returns the same 30. For 71 with 5 missing, the old spec carries -2, the doll is created at 0 HP and its HP is then written as max minus 5. The new row says missing_hp = 5, so at a max HP of 61 the doll starts at 56 and the expected gain is exactly 5, as before.

Six rows expect the item to do nothing: no HP added, the same message, the item kept. I make that the default of a case, so those rows state only the item and the doll. Rows with an effect have to set effect, and they name the message they expect and any HP gain. This works because designated initializers let a row skip the fields it does not care about. The headers of the program already use concepts, so the language version allows them.

I considered turning the table into a value-parameterized suite, so that each row would get a fresh fixture. I leave that alone. It would change when each doll is created relative to the start of the kit, and doll creation may well draw random values. The row that expects exactly 50 HP from 72 needs a max HP of at least 60, so I do not want to disturb that sequence for the sake of readability. Keeping the loop and the order of the existing rows avoids the question, and the two new rows go at the end for the same reason.

Those new rows close a gap in the healing cases. Item 72 is tried only on a doll at 10 HP, where its full 50 fit. A doll missing 5 HP should gain 5 and the message should say 5, in line with how 73 behaves in the existing capped row. Item 71 gets a companion row with a single HP missing, the smallest situation in which the item still has something to heal. At a max HP of 61 these two dolls start at 56 and 60, and both should end at 61.

The level check today is `if (c.item == 92 && c.effect)`, compared against the literal 31. No other row says anything about the level, not even 92 at level 100, where staying at 100 is the whole point of the row. I give each case a levels field, 0 by default and 1 for the level-up row, and compare the doll's level with the spec's level plus that field. For the level-up row this still gives 31, so nothing is loosened, and the healing and no-effect rows now pin the level as well.

The max HP 1 row depends on lowering the species' base HP, and nothing currently confirms that this produces a max HP of 1. The expected gain of 1 would also fit a max HP of 2 or 3 under a simple halving. I check the premise directly once the party exists. It is an EXPECT and not an ASSERT, because leaving the test body early would skip the line at the end of the iteration that puts the species' base HP back.

The order of set-up within an iteration matters. The base HP has to be lowered before SetParty, because the max HP is derived from it. The missing HP can only be taken off after SetParty, because the max HP is known only then. hp_before must be read after that subtraction, or the measured gain would be too small. The new loop body keeps this order, and the intermediate copy of the spec disappears because no row needs its hp rewritten any more.

UseSequenceWaitsAndLeavesByKindAndCount has the same weakness on a smaller scale. Its last row uses -1 both for the step and for the scene, and the expected second message is chosen in the loop by comparing the step with 100. I let each case carry its second message and give the return to the list its own flag. The loop then has one comparison instead of a branch, and the expected text stands beside the scene it belongs to. ItemName can be called while the cases are built, since the fixture has started the kit by then.

The menu kinds 2 and 5 and the steps 1, 10, 100 and 101 get constants in the test's unnamed namespace. The menu's own header may already have names for some of them, which I would still have to check. Even so, the local constants are found first inside this namespace, so they cannot become ambiguous. UseOn also contains `kind == 5 ? 17 : 17`, which suggests a difference between kinds that does not exist. A single kReturnScene states what happens, and Open receives 17 exactly as before.

What the tests have to pin down remains the observable result: the step, the HP difference, the message, the bag count, the status fields and now the level. The frame counts of the message step stay as they are, since the 58 further frames and the 60th are what that test is about. No fixture or program code has to change, because all of the new names are used only by the tests in this file.

@@ -14,6 +14,40 @@
 // Looks up the item's display name in the name column of the item table, so expected messages
 // follow whatever the table holds.
 std::string ItemName(int item) { return GetTableString(item, GetItemTable().name); }
+
+// The menu kinds that use an item on a doll, and the return scene handed to the menu for them.
+constexpr int kKindFieldUse = 2;
+constexpr int kKindBattleUse = 5;
+constexpr int kReturnScene = 17;
+
+// The steps of the use sequence that show a message.
+constexpr int kStepResult = 1;          // what the item did
+constexpr int kStepNoEffect = 10;       // the item did nothing and is kept
+constexpr int kStepItemGone = 100;      // field: the last one of the item is used up
+constexpr int kStepBattleResult = 101;  // battle: the result once more
+
+// What decides the HP an item is expected to add.
+enum class GainRule {
+    Exactly,      // HpGain::amount
+    ToMax,        // everything that is missing
+    HalfOfMax,    // half the max HP, rounded down
+    MaxHpGrowth,  // what the level-up adds to the max HP
+};
+struct HpGain {
+    GainRule rule = GainRule::Exactly;
+    int amount = 0;
+};
+
+// The HP that `gain` stands for, given the HP and max HP before the use and the max HP after it.
+int ExpectedGain(const HpGain& gain, int hp_before, int max_before, int max_after) {
+    switch (gain.rule) {
+        case GainRule::ToMax: return max_before - hp_before;
+        case GainRule::HalfOfMax: return max_before / 2;
+        case GainRule::MaxHpGrowth: return max_after - max_before;
+        case GainRule::Exactly: break;
+    }
+    return gain.amount;
+}
 
 // Adds one helper that runs a whole item use on a chosen party slot, from opening the menu to the
 // first frame of the result message.
@@ -23,7 +57,7 @@
     // use until its first message frame.
     void UseOn(int kind, int item, int count, int slot) {
         AddItem(count, item);
-        Open(kind, 1, kind == 5 ? 17 : 17);
+        Open(kind, 1, kReturnScene);
         // The item is written straight into the menu state after opening and before the menu
         // reaches its main state, instead of being chosen from the bag.
         doll_menu.item = static_cast<std::uint16_t>(item);
@@ -38,68 +72,77 @@
 };
 
 // One case per item and HP or status situation; each case checks the step taken, the HP change,
-// the message, the bag count and the status fields.
+// the message, the bag count, the status fields and the level.
 TEST_F(DollItemTest, ItemsOnDollsAsATable) {
     struct Case {
         const char* name;
         int item;
-        DollSpec doll;  // hp -2: 5 below max; -3: max HP made 1 (the species' base HP 1) at 0 HP
-        bool effect;
-        int hp_added;   // -1: up to max
-        const char* message;  // %s nickname
-        bool status_cleared;
+        DollSpec doll;            // species, level, then optional hp (-1: full), status1, status2
+        int missing_hp = 0;       // above 0: the doll starts this far below max HP, not at doll.hp
+        bool max_hp_one = false;  // the species' base HP is lowered to 1, which makes the max HP 1
+        bool effect = false;
+        HpGain gain = {};
+        int levels = 0;  // levels gained
+        const char* message = "使っても効果がない！";  // %d: the HP added
+        bool status_cleared = false;
     };
-    // Each doll spec reads species, level, then optional hp, status1, status2 and, in other tests,
-    // an accessory.
+    // A case that names only the item and the doll expects the item to do nothing and to be kept.
     const Case cases[] = {
-        {"71 with 5 missing", 71, {1, 30, -2}, true, 5, "DOLL0 のHPが5回復した！", false},
-        {"71 at 0 HP", 71, {1, 30, 0}, false, 0, "使っても効果がない！", false},
-        {"71 at full HP", 71, {1, 30}, false, 0, "使っても効果がない！", false},
-        {"72 partial, status kept", 72, {1, 30, 10, 3}, true, 50, "DOLL0 のHPが50回復した！", false},
-        {"73 partial: capped at max HP", 73, {1, 30, 10}, true, -1, "DOLL0 のHPが%d回復した！", false},
-        {"75 partial", 75, {1, 30, 10}, true, -1, "DOLL0 のHPが%d回復した！", false},
-        {"76 at full HP does not cure", 76, {1, 30, -1, 3}, false, 0, "使っても効果がない！", false},
-        {"76 partial cures", 76, {1, 30, 10, 3, 2}, true, -1, "DOLL0 は全快した！", true},
-        {"77 on max HP 1", 77, {1, 30, -3}, true, 1, "DOLL0 は戦う元気を取り戻した！", true},
-        {"77 at 0 HP: half", 77, {1, 30, 0, 0, 4}, true, -4, "DOLL0 は戦う元気を取り戻した！", true},
-        {"77 on a standing doll", 77, {1, 30, 10}, false, 0, "使っても効果がない！", false},
-        {"78 at 0 HP: all", 78, {1, 30, 0}, true, -1, "DOLL0 は戦う元気を取り戻した！", true},
-        {"79 with only slot 2 set", 79, {1, 30, -1, 0, 5}, true, 0, "DOLL0 は健康になった！", true},
-        {"79 with no status", 79, {1, 30}, false, 0, "使っても効果がない！", false},
-        {"92 at level 100", 92, {1, 100}, false, 0, "使っても効果がない！", false},
-        {"92 at level 30", 92, {1, 30, 10}, true, -5, "DOLL0 のレベルが上った！", false},
+        {.name = "71 with 5 missing", .item = 71, .doll = {1, 30}, .missing_hp = 5,
+         .effect = true, .gain = {GainRule::Exactly, 5}, .message = "DOLL0 のHPが5回復した！"},
+        {.name = "71 at 0 HP", .item = 71, .doll = {1, 30, 0}},
+        {.name = "71 at full HP", .item = 71, .doll = {1, 30}},
+        {.name = "72 partial, status kept", .item = 72, .doll = {1, 30, 10, 3},
+         .effect = true, .gain = {GainRule::Exactly, 50}, .message = "DOLL0 のHPが50回復した！"},
+        {.name = "73 partial: capped at max HP", .item = 73, .doll = {1, 30, 10},
+         .effect = true, .gain = {GainRule::ToMax}, .message = "DOLL0 のHPが%d回復した！"},
+        {.name = "75 partial", .item = 75, .doll = {1, 30, 10},
+         .effect = true, .gain = {GainRule::ToMax}, .message = "DOLL0 のHPが%d回復した！"},
+        {.name = "76 at full HP does not cure", .item = 76, .doll = {1, 30, -1, 3}},
+        {.name = "76 partial cures", .item = 76, .doll = {1, 30, 10, 3, 2},
+         .effect = true, .gain = {GainRule::ToMax}, .message = "DOLL0 は全快した！", .status_cleared = true},
+        {.name = "77 on max HP 1", .item = 77, .doll = {1, 30, 0}, .max_hp_one = true, .effect = true,
+         .gain = {GainRule::Exactly, 1}, .message = "DOLL0 は戦う元気を取り戻した！", .status_cleared = true},
+        {.name = "77 at 0 HP: half", .item = 77, .doll = {1, 30, 0, 0, 4}, .effect = true,
+         .gain = {GainRule::HalfOfMax}, .message = "DOLL0 は戦う元気を取り戻した！", .status_cleared = true},
+        {.name = "77 on a standing doll", .item = 77, .doll = {1, 30, 10}},
+        {.name = "78 at 0 HP: all", .item = 78, .doll = {1, 30, 0}, .effect = true,
+         .gain = {GainRule::ToMax}, .message = "DOLL0 は戦う元気を取り戻した！", .status_cleared = true},
+        {.name = "79 with only slot 2 set", .item = 79, .doll = {1, 30, -1, 0, 5},
+         .effect = true, .message = "DOLL0 は健康になった！", .status_cleared = true},
+        {.name = "79 with no status", .item = 79, .doll = {1, 30}},
+        {.name = "92 at level 100", .item = 92, .doll = {1, 100}},
+        {.name = "92 at level 30", .item = 92, .doll = {1, 30, 10}, .effect = true,
+         .gain = {GainRule::MaxHpGrowth}, .levels = 1, .message = "DOLL0 のレベルが上った！"},
+        {.name = "71 with 1 missing", .item = 71, .doll = {1, 30}, .missing_hp = 1,
+         .effect = true, .gain = {GainRule::Exactly, 1}, .message = "DOLL0 のHPが1回復した！"},
+        {.name = "72 with 5 missing: capped at max HP", .item = 72, .doll = {1, 30}, .missing_hp = 5,
+         .effect = true, .gain = {GainRule::Exactly, 5}, .message = "DOLL0 のHPが5回復した！"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Case -3 lowers species 1's base HP to 1 for this case only; the stored value is put back
-        // at the end of the iteration.
+        // Species 1's base HP is lowered before the party is made, for a max_hp_one case only; the
+        // stored value is put back at the end of the iteration.
         DollSpecies* species = GetSpeciesRecord(1);
         const std::uint8_t base_hp = species->forms[0].base_stats[0];
-        DollSpec spec = c.doll;
-        if (spec.hp == -3) {
-            species->forms[0].base_stats[0] = 1;
-            spec.hp = 0;
+        if (c.max_hp_one) species->forms[0].base_stats[0] = 1;
+        SetParty({c.doll});
+        const int max_before = MaxHp(0);
+        if (c.max_hp_one) {
+            EXPECT_EQ(max_before, 1);
         }
-        const int requested_hp = spec.hp;
-        // Max HP is only known once the party exists, so a -2 doll is created at 0 HP and its HP
-        // is then written as max minus 5.
-        if (spec.hp == -2) spec.hp = 0;
-        SetParty({spec});
-        if (requested_hp == -2) GetPartyDoll(0)->hp = static_cast<std::int16_t>(MaxHp(0) - 5);
-        const int max_before = MaxHp(0);
+        // Max HP is only known once the party exists, so missing HP is taken off here.
+        if (c.missing_hp > 0) {
+            GetPartyDoll(0)->hp = static_cast<std::int16_t>(max_before - c.missing_hp);
+        }
         const int hp_before = GetPartyDoll(0)->hp;
         // Two of the item go in the bag, so a used item leaves 1 and an item without effect leaves
         // 2, as checked below.
-        UseOn(2, c.item, 2, 0);
+        UseOn(kKindFieldUse, c.item, 2, 0);
         const PartyDoll& d = *GetPartyDoll(0);
-        // Step 1 is the message step after an applied item; step 10 is the no-effect path.
-        EXPECT_EQ(doll_menu.step, c.effect ? 1 : 10);
-        // The negative sentinels are resolved from the values recorded before the use; for
-        // example, -4 on a 0 HP doll with max HP 61 expects 61 / 2 = 30 HP.
-        int expected_added = c.hp_added;
-        if (c.hp_added == -1) expected_added = max_before - hp_before;
-        if (c.hp_added == -4) expected_added = max_before / 2;
-        if (c.hp_added == -5) expected_added = MaxHp(0) - max_before;  // the level-up's max-HP gain
+        EXPECT_EQ(doll_menu.step, c.effect ? kStepResult : kStepNoEffect);
+        // For example, HalfOfMax on a 0 HP doll with max HP 61 expects 61 / 2 = 30 HP.
+        const int expected_added = ExpectedGain(c.gain, hp_before, max_before, MaxHp(0));
         EXPECT_EQ(d.hp - hp_before, expected_added);
         char message[128];
         // Messages without %d ignore the extra argument, so one format call serves every case.
@@ -109,12 +152,10 @@
         if (c.status_cleared) {
             EXPECT_EQ(d.status1 + d.status2 + d.status_counter, 0);
         } else {
-            EXPECT_EQ(d.status1, spec.status1);
-            EXPECT_EQ(d.status2, spec.status2);
+            EXPECT_EQ(d.status1, c.doll.status1);
+            EXPECT_EQ(d.status2, c.doll.status2);
         }
-        if (c.item == 92 && c.effect) {
-            EXPECT_EQ(d.level, 31);
-        }
+        EXPECT_EQ(d.level, c.doll.level + c.levels);
         // Restores the species' base HP and clears up to 255 of the item, so the next case starts
         // from the stock species and an empty bag slot.
         species->forms[0].base_stats[0] = base_hp;
@@ -127,7 +168,7 @@
 TEST_F(DollItemTest, LevelItemRevivesADollAtZeroHpWithTheMaxHpGain) {
     SetParty({{1, 30, 0}});
     const int max_before = MaxHp(0);
-    UseOn(2, 92, 1, 0);
+    UseOn(kKindFieldUse, 92, 1, 0);
     EXPECT_EQ(GetPartyDoll(0)->level, 31);
     EXPECT_EQ(GetPartyDoll(0)->hp, MaxHp(0) - max_before);
     EXPECT_GT(GetPartyDoll(0)->hp, 0);
@@ -143,13 +184,20 @@
         const char* name;
         int kind;
         int count;
-        int message_step;  // after the 60 frames
-        int leaves_to;     // -1: the doll list again
+        bool back_to_list = false;        // after the 60 frames: the doll list, no second message
+        int second_step = 0;              // otherwise: the step of the second message,
+        std::string second_message = {};  // its text
+        int leaves_to = 0;                // and the scene the menu leaves to
     };
     const Case cases[] = {
-        {"battle: straight back to the battle", 5, 2, 101, SceneBattle},
-        {"field, last one: the bag", 2, 1, 100, SceneItemBag},
-        {"field, more left: the list again", 2, 2, -1, -1},
+        {.name = "battle: straight back to the battle", .kind = kKindBattleUse, .count = 2,
+         .second_step = kStepBattleResult, .second_message = "DOLL1 のHPが50回復した！",
+         .leaves_to = SceneBattle},
+        {.name = "field, last one: the bag", .kind = kKindFieldUse, .count = 1,
+         .second_step = kStepItemGone, .second_message = ItemName(72) + " はなくなった。",
+         .leaves_to = SceneItemBag},
+        {.name = "field, more left: the list again", .kind = kKindFieldUse, .count = 2,
+         .back_to_list = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,22 +210,18 @@
         // UseOn already ran the step's first frame; with 58 more it is the 59th, and the menu is
         // still on step 1.
         for (int i = 0; i < 58; ++i) Frame();
-        EXPECT_EQ(doll_menu.step, 1);
+        EXPECT_EQ(doll_menu.step, kStepResult);
         Frame();  // the 60th frame of the step
         // With one of the item left in the field, the menu goes back to the doll list without a
         // second message step.
-        if (c.leaves_to < 0) {
+        if (c.back_to_list) {
             EXPECT_EQ(doll_menu.submode, kSubDolls);
             continue;
         }
-        // Step 100 announces that the last item is gone; step 101 shows the heal message again
-        // before returning to the battle.
-        EXPECT_EQ(doll_menu.step, c.message_step);
-        if (c.message_step == 100) {
-            EXPECT_EQ(Message(), ItemName(72) + " はなくなった。");
-        } else {
-            EXPECT_EQ(Message(), "DOLL1 のHPが50回復した！");
-        }
+        // The field announces that the last item is gone; the battle shows the heal message again
+        // before the menu returns to it.
+        EXPECT_EQ(doll_menu.step, c.second_step);
+        EXPECT_EQ(Message(), c.second_message);
         // The second message holds for 60 frames as well: 59 keep the frame in its main state and
         // the 60th starts the fade-out.
         for (int i = 0; i < 59; ++i) Frame();
@@ -193,9 +237,9 @@
 // again.
 TEST_F(DollItemTest, AnItemWithoutEffectIsKeptAndTheListComesBackOnConfirm) {
     SetParty({{1, 30}});
-    UseOn(2, 71, 1, 0);
+    UseOn(kKindFieldUse, 71, 1, 0);
     EXPECT_EQ(TakeSounds(), (std::vector<int>{3}));
-    EXPECT_EQ(doll_menu.step, 10);
+    EXPECT_EQ(doll_menu.step, kStepNoEffect);
     Frame({kConfirm});
     EXPECT_EQ(doll_menu.submode, kSubDolls);
     EXPECT_EQ(GetItemCount(71), 1);
